The test that checks scrolled pixels and the band left behind only scrolls the whole client area. It should also cover scrolling confined to part of the window, once sideways and once upwards, so that pixels disturbed outside that part are caught.

The case table varies only the offset and a pending area, and the loop passes null for both the scroll rectangle and the clip rectangle of ScrollWindowEx. Every row therefore moves the full 10x4 client area. A scroll that ignored its rectangle, spilled past it or exposed a band as tall as the window would still pass here. Controls that scroll a list under a fixed header probably depend on exactly that confinement.

I prefer to extend this table rather than write a second test, because the pixel pattern, the exposed region and the update box are already checked here. An optional Part goes last in the row with an empty default, so the existing rows keep their text and still pass null for both rectangles. When Part is set, I pass it as both the scroll and the clip rectangle. Ui.h describes the clip as the limit of the scroll, so this states plainly that nothing may be drawn outside the part. Passing the scroll rectangle alone would raise a separate question about pixels pushed over its edge, which I leave out.

The pixel check has to change too, since it looks for each source within 0..10 by 0..4 and assumes that every pixel moved. It now distinguishes three groups: a pixel outside the area must keep its own colour, a pixel inside whose source is also inside must carry the source's colour, and the rest are the exposed band, which stays unchecked. For the existing rows the area is the whole window, so the same pixels are compared with the same sources as before.

Take an offset of 2, 0 in the part 2,1..8,3. The band is 2,1..4,3, and pixel 5,1 must show the colour from 3,1, which is RGB(60, 40, 7). Pixel 8,1 lies just outside and must stay RGB(160, 40, 7), whereas the present formula would expect RGB(120, 40, 7) from 6,1. The second row moves the part 2,1..8,4 up by one, which leaves the band 2,3..8,4 and keeps row 0 untouched. Both bands are single rectangles, so the SIMPLEREGION expectation still holds, and with nothing pending the update box equals the band.

@@ -373,17 +373,20 @@
 }
 
 TEST_F(Painting, ScrollingMovesPixelsAndInvalidatesTheBandLeftBehind) {
-  // Each case gives the scroll offset, an area invalidated beforehand, the exposed band and the
-  // update box after the scroll.
+  // Each case gives the scroll offset, an area invalidated beforehand, the exposed band, the
+  // update box after the scroll and the part the scroll is confined to (none: the client area).
   const struct {
     int DX, DY;
     std::optional<TRect> Pending;
     TRect Exposed;
     TRect UpdateBox;
+    std::optional<TRect> Part = std::nullopt;
   } Cases[] = {
     { 3, 0, std::nullopt, Rect(0, 0, 3, 4), Rect(0, 0, 3, 4) },
     { -2, 0, Rect(5, 0, 6, 4), Rect(8, 0, 10, 4), Rect(3, 0, 10, 4) },  // the pending area moves along
     { 0, 1, std::nullopt, Rect(0, 0, 10, 1), Rect(0, 0, 10, 1) },
+    { 2, 0, std::nullopt, Rect(2, 1, 4, 3), Rect(2, 1, 4, 3), Rect(2, 1, 8, 3) },
+    { 0, -1, std::nullopt, Rect(2, 3, 8, 4), Rect(2, 3, 8, 4), Rect(2, 1, 8, 4) },
   };
   for (const auto& C : Cases) {
     const HWND W = CreateTop(Bounds(0, 0, 10, 4));
@@ -399,9 +402,12 @@
       InvalidateRect(W, &*C.Pending, false);
     const HRGN Exposed = CreateRectRgn(0, 0, 0, 0);
     TRect ExposedBox;
+    // The part is both the scroll and the clip rectangle, so no pixel outside it may change.
+    const TRect* Part = C.Part ? &*C.Part : nullptr;
+    const TRect Area = C.Part.value_or(Rect(0, 0, 10, 4));
     // SW_INVALIDATE adds the exposed band to the update region. With dx -2, pending 5..6 moves to
     // 3..4 and the band is 8..10, so the update box is 3..10.
-    EXPECT_EQ(ScrollWindowEx(W, C.DX, C.DY, nullptr, nullptr, Exposed, &ExposedBox, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(ScrollWindowEx(W, C.DX, C.DY, Part, Part, Exposed, &ExposedBox, SW_INVALIDATE), SIMPLEREGION);
     EXPECT_EQ(ExposedBox, C.Exposed);
     TRect Box;
     GetRgnBox(Exposed, &Box);
@@ -410,10 +416,12 @@
     EXPECT_EQ(Box, C.UpdateBox);
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < 10; ++X) {
-        // SX, SY is the source of the pixel now at X, Y. Points whose source lies outside the
-        // window are the exposed band and are not checked.
-        const int SX = X - C.DX, SY = Y - C.DY;
-        if (SX >= 0 && SX < 10 && SY >= 0 && SY < 4) {
+        // SX, SY is the source of the pixel now at X, Y; outside the scrolled area that is the pixel
+        // itself. Points of the area whose source lies outside it are the exposed band and are not
+        // checked.
+        const bool Scrolled = Area.Contains({ X, Y });
+        const int SX = Scrolled ? X - C.DX : X, SY = Scrolled ? Y - C.DY : Y;
+        if (!Scrolled || Area.Contains({ SX, SY })) {
           EXPECT_EQ(PixelAt(W, X, Y), RGB(uint8_t(SX * 20), uint8_t(SY * 40), 7)) << X << "," << Y;
         }
       }
